A test can hold a worker only at its first arrival at a gate point, so a cancel or unplug partway through a run of items cannot be placed reliably. Let a test arm a gate as `point#N`, for example `DoCopyFiles.item#3`, so that the first N - 1 arrivals pass and the Nth is held. Plain names keep working as they do now.

Today `gatePoint` turns its name into `key`, looks that key up in `table()` and, if the gate is armed, marks it reached and waits. Nothing counts arrivals, so an armed gate always catches the first worker that gets there. `DoCopyFiles.item` is a name that tests arm, and it is probably passed once per copied item. A test of a cancel after two finished items therefore has no direct way to say so.

A test could try to step through the items by releasing the gate and arming it again, but that is a race. The held worker leaves `released.wait` only when the lambda finds the key gone or no longer armed. If the test arms the same name again before the worker wakes, the worker sees an armed gate and stays where it was. If the test arms too late, the worker may already be past the next item. Counting inside `gatePoint`, under the lock it already takes, avoids both outcomes.

I put the count in the gate name because `arm`, `waitReached` and `release` already identify a gate by one string, so their signatures can stay as they are. The table keeps the full string as its key, while `GateState` gains the bare `point` and a `toPass` counter, both used only under the lock. `gatePoint` then has to match on `point` instead of doing one lookup. Several gates can now sit on one point, such as `#2` and `#5`, and each must count every arrival. That is why the loop visits all entries and collects the due ones before any waiting starts: waiting drops the lock, and the table may change meanwhile. A worker due at two gates waits for each in turn.

With `DoCopyFiles.item#3` armed, the present lookup for `DoCopyFiles.item` finds no entry, so every arrival returns at once and the gate is never reached. With the new lines `toPass` starts at 2, the first arrival lowers it to 1, the second lowers it to 0, and the third sets `reached` and waits. With plain `DoCopyFiles.item` armed, `toPass` is 0 and the first arrival is held, as now. A further worker that arrives while the gate is still armed is held too, which is also how plain gates behave. On the main thread an arrival counts in the same way, but it is noted and passed without a hold.

A suffix that is not a positive number, as in `item#0` or `item#x`, leaves the whole string as the point name, so a name that merely contains `#` is not cut short. Arming a gate again restarts its count. Tests should pin down that `#3` lets exactly two arrivals through, that `#1` acts like the plain name, and that two numbered gates on one point hold at their own arrivals.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +19,9 @@
 struct GateState {
   std::atomic<bool> armed{false};
   std::atomic<bool> reached{false};
+  // Only ever touched under the lock.
+  QString point;  // the name product code passes, without any "#N"
+  int toPass{0};  // arrivals still let through before the gate holds
 };
 
 std::atomic<int> armedCount{0};
@@ -33,17 +37,29 @@
 void gatePoint(const char* name) {
   if (armedCount.load(std::memory_order_acquire) == 0) return;
   std::unique_lock lock(mutex);
-  const QString key = QString::fromUtf8(name);
-  auto it = table().find(key);
-  if (it == table().end() || !it->second.armed) return;
-  it->second.reached = true;
+  const QString point = QString::fromUtf8(name);
+  // Several gates may sit on one point ("item#2", "item#5"): each counts this
+  // arrival, and those that are due hold it.
+  QStringList due;
+  for (auto& [gate, g] : table()) {
+    if (!g.armed || g.point != point) continue;
+    if (g.toPass > 0) {
+      --g.toPass;
+      continue;
+    }
+    g.reached = true;
+    due.append(gate);
+  }
+  if (due.isEmpty()) return;
   // On the main thread a hold would freeze the very loop that lets it go: the
   // point is noted as reached and passed.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) return;
-  released.wait(lock, [&] {
-    auto now = table().find(key);
-    return now == table().end() || !now->second.armed;
-  });
+  for (const QString& gate : due) {
+    released.wait(lock, [&] {
+      auto now = table().find(gate);
+      return now == table().end() || !now->second.armed;
+    });
+  }
 }
 
 namespace gates {
@@ -54,6 +70,14 @@
   if (!g.armed) armedCount.fetch_add(1, std::memory_order_release);
   g.armed = true;
   g.reached = false;
+  // "point#N" lets N - 1 arrivals pass and holds the Nth; any other name is the
+  // point itself and holds the first.
+  const auto hash = name.lastIndexOf(QLatin1Char('#'));
+  bool ok = false;
+  const int nth = hash < 0 ? 0 : name.mid(hash + 1).toInt(&ok);
+  const bool counted = ok && nth > 0;
+  g.point = counted ? name.left(hash) : name;
+  g.toPass = counted ? nth - 1 : 0;
 }
 
 bool waitReached(const QString& name, int timeoutMs) {
